The plume progress test stops a running calculation only by calling the Stop handler directly. A user can also end the run by closing the progress window, and no step of this test does that. Cover both ways, expecting the same outcome, so a regression in either is caught.

stoppedPlumeEndsWithoutCompleteGrid starts a large plume, and a single-shot timer calls progress.OnStop() after 300 ms. That is the only way this test interrupts the run. The progress dialog also overrides reject(), and its contract is that closing the window counts as pressing Stop. If that override broke, a plain QDialog::reject() would hide the window with the ordinary rejected result while the worker was still computing, and this test would still pass.

I make the test data-driven with one boolean column, closesWindow, instead of copying the function. The request and the expectations after the run are meant to be identical for both ways of stopping, so a copy would only give them a chance to drift apart. In the closing case I call progress.close() rather than progress.reject(). close() sends a real close event, which QDialog turns into a reject() call while the window is visible, so the test follows the same path as the window's close button.

With the present lines there is a single run, and it always reaches OnStop(). With the new lines, the "stop button" row has closesWindow false and still reaches OnStop(), so the existing case is kept. The "window closed" row has closesWindow true and reaches close() instead. Both rows still check first that the progress line starts with "petrol - Calculating: ", which shows that the calculation is under way before it is interrupted.

The expectations need no change, because the comment after the timer already describes what a stop gives: false, Stopped() true and an empty failure message. Closing should give exactly that. The lambda has to capture closesWindow by value next to the reference to progress. Qt Test runs the function once per row, so the example project is imported again each time and neither row depends on what the other left behind. The cost is a second interrupted run, which adds at least another 300 ms.

@@ -350,7 +350,15 @@
         QVERIFY(prompts_.errors.front().contains(QStringLiteral("no-such-folder")));
     }
 
+    // The two ways a user stops a plume: the "Stop" button and closing the progress window.
+    void stoppedPlumeEndsWithoutCompleteGrid_data() {
+        QTest::addColumn<bool>("closesWindow");
+        QTest::newRow("stop button") << false;
+        QTest::newRow("window closed") << true;
+    }
+
     void stoppedPlumeEndsWithoutCompleteGrid() {
+        QFETCH(bool, closesWindow);
         QVERIFY(frame_->ImportJsonFile(ExamplePath(QStringLiteral("level3-petrol-station.json"))));
         Project& project = frame_->Document().GetProject();
         std::string report;
@@ -369,10 +377,14 @@
         request.title = "petrol";
         PlumeProgressDialog progress(project, request);
         // The single-shot timer fires inside RunModal's event loop after 300 ms. It checks that
-        // the progress line starts with the title, then stops the run.
-        QTimer::singleShot(300, &progress, [&progress] {
+        // the progress line starts with the title, then stops the run in the row's way. close()
+        // sends the close event that the window's own close button would.
+        QTimer::singleShot(300, &progress, [&progress, closesWindow] {
             QVERIFY(progress.ProgressLine().startsWith(QStringLiteral("petrol - Calculating: ")));
-            progress.OnStop();
+            if (closesWindow)
+                progress.close();
+            else
+                progress.OnStop();
         });
         // A stop returns false with Stopped() true and an empty failure message. That empty
         // message is what tells a stop apart from a failure, since both give the result
